The benchmark measures verification of a finished package file and a plain SHA-256, both at one fixed chunk size of 256 KiB. It says nothing about verifying a package while it arrives in pieces, which is what the streaming verifier is for, and small pieces are where its held-back tail could cost most. We want throughput for streamed verification at several chunk sizes from 4 KiB to 256 KiB, each beside a plain SHA-256 at the same size. The two existing benchmarks must keep their names and what they measure. A longer total run is acceptable.

The opening comment describes two figures: `update::verifyPackageFile` over a signed package of about 200 MB, and a plain SHA-256 of the same file read in the same chunks. The only chunk size in the constants is `chunkSize`, which is 256 * 1024 bytes, and `sha256OfFile` uses it both for its buffer and for every `read`. So the program answers one question, namely how much verification adds to hashing when the data comes in large, regular pieces.

That is not the only way a package is verified. `update::PackageVerifier` exists so that a package can be checked while it streams in, through `addData` for each chunk and one `finish` with the version. It keeps the last 65,535 + 22 bytes unhashed, because they may still belong to the end record. The cost of maintaining that window probably depends on how the data is cut up, and a benchmark at one fixed size cannot show that dependence.

The interesting range lies on both sides of the window size. A 256 KiB chunk is about four times the 65,557 bytes that are held back, so most of each chunk can be hashed soon after it arrives. A 4 KiB chunk is about one sixteenth of the window. If the verifier moves the retained bytes on each call, the copying could outweigh the hashing at that size. I have not checked how the window is stored, and the measurement should not assume an answer.

I therefore want a pair of benchmarks that take the chunk size as an argument: `chunkedVerify`, which feeds a `PackageVerifier`, and `chunkedSha256`, which only hashes. The baseline has to vary along with the verification. Smaller reads mean more calls into `QFile` and more calls to `EVP_DigestUpdate`, so the plain hash may slow down too. Comparing a 4 KiB verification with a 256 KiB hash would charge that shared cost to the verifier.

The simplest alternative is to put the chunk size argument on `plainSha256` itself. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under a different name, and results kept from earlier runs would no longer line up. I prefer to leave `plainSha256` without an argument and give the new baseline its own name. Since `chunkedSha256` does not contain the text `plainSha256`, a filter on the old name still selects just the old benchmark.

To avoid two copies of the timed loop, the body of `plainSha256` becomes `measureSha256`, which takes the chunk size. `plainSha256` passes `chunkSize`, and `chunkedSha256` passes `state.range(0)`. Both therefore go through the same reading, the same error message and the same byte count. The only difference between `plainSha256` and `chunkedSha256` at 262,144 is the name, which makes those two a handy sanity check on each other.

The read loop also needs one home. At present it sits inside `sha256OfFile`, tied to the digest context. I move it into a small template, `readInChunks`, which opens the file, reads up to the given size and hands each piece to a callable. The hash passes a lambda that calls `EVP_DigestUpdate`, and the verifier passes one that calls `addData`. A template suits this better than `std::function`, because the callable can be inlined and neither side gains an indirect call.

The error handling must survive that move. `QFile::read` returns -1 on failure, which ends the loop with `n` below zero, and the current code accepts the digest only when `n == 0`. `readInChunks` returns exactly that condition, and it returns false when the file cannot be opened. `sha256OfFile` still refuses to finalise a digest after an incomplete read. It now prepares the context before opening the file, but a failure of either still gives false.

For the streamed side, `verifyStreamed` creates a new `PackageVerifier` for each pass, since `finish` may be called only once. Construction and the final signature check are thus inside the timed loop, which is right, because every download pays for them. If reading stops early, it returns `update::SignatureCheck::ReadError` without calling `finish`, so a read failure is not mistaken for a bad signature. Any result other than `Valid` marks the run with `SkipWithError`, and a fast but wrong verification cannot pass as a good figure.

An alternative would be to load the package into memory and pass slices to `addData`, which removes the file reads from the timing. I keep the file, because the existing comparison is built on reading it from the page cache, and the paired baseline already accounts for that cost. Small reads probably go through `QFile`'s own buffer, but this applies equally to both members of the pair. It also avoids holding another 200 MB in the process.

A concrete size shows the difference. The archive holds 200,000,000 bytes of data, and the file is slightly larger. Today `sha256OfFile` can read it only in pieces of 262,144 bytes, which takes at least 763 non-empty reads, and there is no way to ask for anything else. With the argument 262144, `chunkedVerify` makes a similar number of `addData` calls. With the argument 4096 it makes at least 48,829, so a cost per call becomes 64 times as frequent and should show up if it matters.

The arguments come from `RangeMultiplier(4)` and `Range(smallestChunkSize, chunkSize)`, which gives 4096, 16384, 65536 and 262144. The third value is 21 bytes short of the retained window, so it tests the region around that boundary, and the last matches the size used by the existing baseline. Four sizes for two benchmarks add eight runs, each with the same two-second minimum. That adds at least sixteen seconds of measuring, which seems fair for a benchmark started by hand.

Throughput stays comparable because each benchmark reports `state.iterations() * p.size`, the bytes of the whole signed file per pass. The package is still built once, in the static inside `package()`, and the new benchmarks call it before their timed loops as well. Several comments speak of both benchmarks, or of two figures, and would become false with four of them. I reword those, and the opening comment should now say that verification is measured in two ways.

No separate test is needed for timings, which depend on the machine. What should be pinned down is that every `chunkedVerify` size finishes without an error, since that proves the verifier reaches `Valid` however the same bytes are divided. It is also worth checking that the listed names include the unchanged `plainSha256` and `verifyPackage`, and that each new benchmark appears with all four sizes. Then a gap between the paired rates that widens towards 4096 points at the window handling rather than at the reading.

@@ -1,7 +1,9 @@
-// Speed of the package verification (update::verifyPackageFile: SHA-256 of the archive through the
-// streaming window, then one Ed25519 check) beside a plain SHA-256 of the same file read in the same
-// chunks, over a signed package of about 200 MB. The file is written once and read from the page
-// cache by both, so the two figures compare the work, not the disk.
+// Speed of the package verification (SHA-256 of the archive through the streaming window, then one
+// Ed25519 check) beside a plain SHA-256 of the same file read in the same chunks, over a signed
+// package of about 200 MB. The verification is measured in two ways: update::verifyPackageFile on
+// the finished file, and update::PackageVerifier fed in chunks of several sizes, as a download
+// feeds it. The file is written once and read from the page cache by every benchmark, so the
+// figures compare the work, not the disk.
 
 #include "packagesignature.h"
 #include "packagesigning.h"
@@ -25,6 +27,9 @@
 // the signature are added, so throughput uses Package::size.
 constexpr qint64 packageDataSize = 200LL * 1000 * 1000;
 constexpr qint64 chunkSize = 256 * 1024;
+// The chunked benchmarks go from this size up to chunkSize. The verifier holds back the last
+// 65,535 + 22 bytes, so the range covers chunks much smaller than that window and larger ones.
+constexpr qint64 smallestChunkSize = 4 * 1024;
 const QString version = QStringLiteral("9.9.9.9");
 
 struct Package
@@ -86,45 +91,78 @@
         std::exit(1);
     }
     publicKey = publicKeyFile.readAll();
-    // The size is taken after signing, so it covers the whole file that both benchmarks read.
+    // The size is taken after signing, so it covers the whole file that every benchmark reads.
     size = QFileInfo(path).size();
 }
 
 const Package& package()
 {
-    // The package is built on the first call and shared by both benchmarks. Each calls this before
+    // The package is built on the first call and shared by all benchmarks. Each calls this before
     // its timed loop, so building it is never timed.
     static const Package made;
     return made;
 }
 
-bool sha256OfFile(const QString& path, unsigned char* digest)
+// Passes the file to consume(data, size) in chunks of at most maxSize bytes. Returns true only when
+// the end of the file was reached.
+template<typename Consume>
+bool readInChunks(const QString& path, qint64 maxSize, Consume consume)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(int(maxSize), Qt::Uninitialized);
+    qint64 n = 0;
+    // read returns -1 on failure, which ends the loop with n below zero.
+    while ((n = file.read(buffer.data(), maxSize)) > 0)
+        consume(buffer.constData(), n);
+    return n == 0;
+}
+
+bool sha256OfFile(const QString& path, qint64 maxSize, unsigned char* digest)
+{
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!file.open(QIODevice::ReadOnly) || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
-    QByteArray buffer(int(chunkSize), Qt::Uninitialized);
-    qint64 n = 0;
-    // read returns -1 on failure, which ends the loop with n below zero. The digest then counts
-    // only when the end of the file was reached.
-    while ((n = file.read(buffer.data(), chunkSize)) > 0)
-        EVP_DigestUpdate(context.get(), buffer.constData(), size_t(n));
-    unsigned int size = 0;
-    return n == 0 && EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
+    const bool complete = readInChunks(path, maxSize, [&context](const char* data, qint64 size) {
+        EVP_DigestUpdate(context.get(), data, size_t(size));
+    });
+    unsigned int digestSize = 0;
+    return complete && EVP_DigestFinal_ex(context.get(), digest, &digestSize) == 1;
+}
+
+// Verifies the package as a download does: a new verifier, every chunk in order, then the check.
+update::SignatureCheck verifyStreamed(const Package& p, qint64 maxSize)
+{
+    update::PackageVerifier verifier(p.publicKey);
+    const bool complete = readInChunks(p.path, maxSize, [&verifier](const char* data, qint64 size) {
+        verifier.addData(data, size);
+    });
+    return complete ? verifier.finish(version) : update::SignatureCheck::ReadError;
+}
+
+void measureSha256(benchmark::State& state, qint64 maxSize)
+{
+    const Package& p = package();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        if (!sha256OfFile(p.path, maxSize, digest))
+            state.SkipWithError("cannot read the package");
+        benchmark::DoNotOptimize(digest);
+    }
+    // Every benchmark reports bytes of the whole file per pass, so their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * p.size);
 }
 
 void plainSha256(benchmark::State& state)
 {
-    const Package& p = package();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
-        if (!sha256OfFile(p.path, digest))
-            state.SkipWithError("cannot read the package");
-        benchmark::DoNotOptimize(digest);
-    }
-    // Both benchmarks report bytes of the whole file per pass, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * p.size);
+    measureSha256(state, chunkSize);
+}
+
+// The baseline for chunkedVerify at the same chunk size.
+void chunkedSha256(benchmark::State& state)
+{
+    measureSha256(state, state.range(0));
 }
 
 void verifyPackage(benchmark::State& state)
@@ -137,10 +175,25 @@
     state.SetBytesProcessed(state.iterations() * p.size);
 }
 
+void chunkedVerify(benchmark::State& state)
+{
+    const Package& p = package();
+    for (auto _ : state) {
+        if (verifyStreamed(p, state.range(0)) != update::SignatureCheck::Valid)
+            state.SkipWithError("the streamed package did not verify");
+    }
+    state.SetBytesProcessed(state.iterations() * p.size);
+}
+
 } // namespace
 
 // Each benchmark runs for at least two seconds, giving several passes over the file.
 BENCHMARK(plainSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(verifyPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the chunk size in bytes: 4, 16, 64 and 256 KiB.
+BENCHMARK(chunkedSha256)
+    ->RangeMultiplier(4)->Range(smallestChunkSize, chunkSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(chunkedVerify)
+    ->RangeMultiplier(4)->Range(smallestChunkSize, chunkSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
